The proxy tests only make calls with the holder's default setting, where a proxy works directly in the holder's message. CloneMessage is never switched on, so a proxy that ignored it, or spoiled the holder's message in spite of it, would go unnoticed. Please cover the option: calls on a clone should succeed and leave the holder's own message as it was, also when they fail. The setting should count as it stood when the proxy was created, and two holders sharing one message should be able to have calls under way together. The default should be pinned down as well.

ProxyTest wires a holder to one message and one channel, and its constructor stops at SetMessage and SetChannel. The holder has a third setting, CloneMessage, which decides whether proxies work on a copy of the message for every call and which is false by default. The fixture leaves that default alone, so the calls in CallsReachTheServiceAndBack run in message_ itself.

The closing check of that test does not even tell the two modes apart. It expects message_.Body() to be nullptr once the calls have ended. A call in message_ itself gives that result because the proxy releases the body. A call on a clone would give it too, because message_ would never have had a body. Calling Echo("twice") and getting "twice" back says nothing about the mode either.

What does differ is the state of message_ after the call. Starting a request sets the interface name in the message used for the call, so after a direct call message_.GetInterfaceName() is "TestService". After a call on a clone it would still be empty. I therefore add that check to the existing test, together with EXPECT_FALSE(holder_.CloneMessage()), so that the default is stated where it is exercised.

For the cloning mode an untouched empty message is a weak witness, since a proxy that wrongly released the holder's body would go unseen. I prefer to give message_ content first. StartOwnMessage begins a request named "OwnInterface" and "OwnMessage", writes the text "kept" and remembers the body bytes. ExpectOwnMessageKept then compares both names and the bytes. The two helpers belong in ProxyTest because three tests need them.

Comparing the body through Body()->ToString() is deliberate. ToString returns the whole content regardless of the stream position, so the check does not depend on where writing stopped. I could compare the output of WriteToStream instead, but that adds the header and possibly compression, neither of which matters here. The ASSERT_NE before the comparison keeps a missing body from turning into a null dereference.

The first new test is about when the setting is read. A proxy takes the message, the channel and the clone setting from the holder when it is constructed, so changing the holder later must not alter a proxy that already exists. The test creates one proxy with the default, sets CloneMessage, and creates a second one. Both then call through the same holder parts, which makes the contrast direct.

With concrete values, message_ starts out as "OwnInterface". The cloning proxy calls Echo("cloned"), gets "cloned" back, and message_ still carries "OwnInterface", "OwnMessage" and the same bytes. Then the sharing proxy calls Echo("shared"), gets "shared" back, and message_ now reports "TestService" and has no body. If the sharing proxy followed the holder's current setting rather than its own, the second of those two halves would fail.

The second test covers failure, because the clean-up after a failed call is where the wrong message could most easily be released. The server's Fail operation throws an EConvertError with the text "'x' is not a valid integer value". I also turn off AddServerExceptionPrefix on message_ beforehand. A clone is supposed to carry the settings of its source, so the text must arrive bare, without "An exception was raised on the server: " in front of it.

I match that error as std::exception rather than as a specific class. Which class the client raises probably depends on whether EConvertError is known to its exception registry, and that question has nothing to do with cloning. The text is matched exactly, so a prefix that came back because the clone lost the setting would still be caught.

The same test then points the channel at ClosedPort() and expects the refused connect to surface as "Socket Error # 10061\r\nConnection refused.". This failure happens before any response exists, so it takes a different way out of the call than a server error does. After each failure the holder's message must still be intact, and once the port is right again, Echo("ok") must succeed through the same proxy.

The third test addresses the main practical reason for cloning, which is that calls under way together can share one message. One channel cannot serve here, because it carries one call at a time. I therefore use a second holder with a channel of its own and the same message_. Cloning only reads its source, so the arrangement is sound as long as nobody changes message_ in the meantime.

To make the overlap certain rather than likely, one call runs the Block operation, which waits at a Gate inside the server. WaitForWaiter returns only when that dispatch is waiting, and then Echo("meanwhile") runs through the other holder. An atomic flag, checked before the gate opens, shows that the first call is still unanswered at that moment. No sleep is involved. The test does rely on the server handling two connections at once, which its use of several threads implies.

Block and Fail are not part of ITestService, and their handlers read no parameters from the request. I do not want to widen that interface for one test file, so TTestService_Proxy gets a single method, CallWithoutValues, which takes the operation name and passes a writer and a reader that do nothing. The tests that need it construct the proxy directly from the holder, while the test about creation time keeps using GetService.

One more place deserves a check. HolderChecksItsParts expects "Holder.Message must be assigned." when the message is missing, and cloning must not weaken that, since there would be nothing to clone. Setting CloneMessage on that holder and expecting the same text covers it. The description at the top of the file should mention the cloned calls too. Nothing in the runtime itself has to change, as these checks state behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * errors, the busy check on overlapping calls, and the connect-ahead spare. The fixture counts
  * accepted connections through the server's connect hook and points the channel at the loopback
  * port. ProxyTest adds a registered proxy class and a remote-service holder, so calls go through a
- * proxy. The last test checks the proxy class registry on its own.
+ * proxy, in the holder's message or, with CloneMessage set, in a clone of it. The last test checks
+ * the proxy class registry on its own.
  */
 #include "remoting/tcp_channel.h"
 
@@ -46,6 +47,12 @@
         "TestLibrary", "Echo", [&](IROMessage& m) { m.Write("Text", text); },
         [&](IROMessage& m) { m.Read("Result", result); });
     return result;
+  }
+
+  // Calls an operation of the server's invoker that takes and returns no values, such as Block
+  // or Fail, which ITestService does not have.
+  void CallWithoutValues(const std::string& operation) {
+    Call("TestLibrary", operation, [](IROMessage&) {}, [](IROMessage&) {});
   }
 
  protected:
@@ -226,8 +233,22 @@
   }
   ~ProxyTest() override { UnregisterProxyClass(kTestInterfaceId); }
 
+  // Starts a message of the test's own in message_, which a call on a clone must leave alone.
+  void StartOwnMessage() {
+    message_.InitializeRequestMessage(nullptr, "TestLibrary", "OwnInterface", "OwnMessage");
+    message_.Write("Text", std::string("kept"));
+    own_body_ = message_.Body()->ToString();
+  }
+  void ExpectOwnMessageKept() {
+    EXPECT_EQ("OwnInterface", message_.GetInterfaceName());
+    EXPECT_EQ("OwnMessage", message_.GetMessageName());
+    ASSERT_NE(nullptr, message_.Body());
+    EXPECT_EQ(own_body_, message_.Body()->ToString());
+  }
+
   TROBinMessage message_;
   TRORemoteService holder_;
+  std::string own_body_;  // the body bytes StartOwnMessage left in message_
 };
 
 TEST_F(ProxyTest, CallsReachTheServiceAndBack) {
@@ -235,6 +256,9 @@
   ASSERT_NE(nullptr, service);
   EXPECT_EQ("over the wire", service->Echo("over the wire"));
   EXPECT_EQ("twice", service->Echo("twice"));
+  // CloneMessage is off unless set, so the calls ran in the holder's own message.
+  EXPECT_FALSE(holder_.CloneMessage());
+  EXPECT_EQ("TestService", message_.GetInterfaceName());
   // Once the calls have ended, the message holds no body.
   EXPECT_EQ(nullptr, message_.Body());
 }
@@ -250,6 +274,69 @@
   // The failure left message and channel ready for the next call.
   auto good = std::make_shared<TTestService_Proxy>(message_, channel_);
   EXPECT_EQ("ok", good->Echo("ok"));
+}
+
+TEST_F(ProxyTest, ProxyKeepsTheCloneSettingItWasCreatedWith) {
+  auto sharing = holder_.GetService<ITestService>(kTestInterfaceId);
+  holder_.SetCloneMessage(true);
+  auto cloning = holder_.GetService<ITestService>(kTestInterfaceId);
+  ASSERT_NE(nullptr, sharing);
+  ASSERT_NE(nullptr, cloning);
+  StartOwnMessage();
+  EXPECT_EQ("cloned", cloning->Echo("cloned"));
+  ExpectOwnMessageKept();
+  // The first proxy still works in the holder's message itself and replaces what it held.
+  EXPECT_EQ("shared", sharing->Echo("shared"));
+  EXPECT_EQ("TestService", message_.GetInterfaceName());
+  EXPECT_EQ(nullptr, message_.Body());
+}
+
+TEST_F(ProxyTest, FailedCallsOnACloneLeaveTheHoldersMessage) {
+  holder_.SetCloneMessage(true);
+  message_.SetAddServerExceptionPrefix(false);
+  TTestService_Proxy proxy(holder_);
+  StartOwnMessage();
+  // The clone takes over the message's settings, so the server's text comes without the prefix.
+  EXPECT_THAT([&] { proxy.CallWithoutValues("Fail"); },
+              ThrowsMessage<std::exception>(StrEq("'x' is not a valid integer value")));
+  ExpectOwnMessageKept();
+  // A call that fails before there is any response spares the message as well.
+  channel_.SetPort(ClosedPort());
+  EXPECT_THAT([&] { proxy.Echo("x"); },
+              ThrowsMessage<ESocketError>(StrEq("Socket Error # 10061\r\nConnection refused.")));
+  ExpectOwnMessageKept();
+  channel_.SetPort(loopback_.Port());
+  EXPECT_EQ("ok", proxy.Echo("ok"));
+}
+
+TEST_F(ProxyTest, OverlappingCallsOnClonesShareOneMessage) {
+  Gate gate;
+  TTestService_Invoker::gate = &gate;
+  // A channel carries one call at a time, so the second holder has its own; the message is shared.
+  TROTCPChannel other_channel;
+  other_channel.SetPort(loopback_.Port());
+  TRORemoteService other_holder;
+  other_holder.SetMessage(&message_);
+  other_holder.SetChannel(&other_channel);
+  other_holder.SetCloneMessage(true);
+  holder_.SetCloneMessage(true);
+  TTestService_Proxy blocked(holder_);
+  TTestService_Proxy other(other_holder);
+  StartOwnMessage();
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    blocked.CallWithoutValues("Block");
+    answered = true;
+  });
+  // Once the dispatch sits at the gate, the first call is under way and stays so until Open.
+  gate.WaitForWaiter();
+  EXPECT_EQ("meanwhile", other.Echo("meanwhile"));
+  EXPECT_FALSE(answered);
+  gate.Open();
+  caller.join();
+  EXPECT_TRUE(answered);
+  ExpectOwnMessageKept();
+  TTestService_Invoker::gate = nullptr;
 }
 
 TEST_F(ProxyTest, HolderChecksItsParts) {
@@ -267,6 +354,10 @@
   holder.SetChannel(&channel_);
   EXPECT_THAT([&] { holder.CreateProxy(kTestInterfaceId); },
               ThrowsMessage<EROException>(StrEq("Holder.Message must be assigned.")));
+  // A clone needs a message to be made from, so CloneMessage does not lift that check.
+  holder.SetCloneMessage(true);
+  EXPECT_THAT([&] { holder.CreateProxy(kTestInterfaceId); },
+              ThrowsMessage<EROException>(StrEq("Holder.Message must be assigned.")));
   // An id with no registered proxy class gives null instead of throwing.
   EXPECT_EQ(nullptr, holder.CreateProxy("{00000000-0000-0000-0000-000000000001}"));
 }
